Several checks in the trace tests do not notice when an expected event is missing. The comparison of the two request bodies and the tunnel's TLS timing check pass when the events they read never arrived. A failing call that traces nothing leads to undefined behaviour, and a request head without the expected credentials throws instead of failing a check. For the built-in trace's file, the test accepts one result for two calls, and it wrongly reports a third call when the second is absent. A missing event should fail with a message that names the gap.

The root of most of this is `Text`. It walks the logged events, returns the text of the n-th event of a kind, and returns an empty string when there is no such event. An empty string is also a legitimate text, so a caller cannot tell a missing event from one that carries nothing. Whether that matters depends on the form of the check that uses the result.

A check that looks for a part and expects to find it is safe, because nothing but an empty part is found in an empty string. A check that expects a part to be absent, or that compares two results with each other, is not safe. The tunnel test has the first problem: it expects that "tls 0.000 ms" does not occur in the timing text. The proxy test has the second: it compares request body 0 with request body 1, and two missing bodies compare equal.

Take the tunnel check with no timing event in the log. Today `Text` returns "", `find` returns `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the check passes although no handshake time was ever traced. With the change, `Text` itself records a failure that names the kind, the index 0 and the number of events that did arrive. The test then fails for the right reason.

I put the failure into `Text` rather than adding a separate existence check before each use. Separate checks would have to be remembered for every new assertion, and forgetting one brings the silent pass back. The price is that `Text` can no longer be used to ask whether an event exists. The tests probably never use it that way, since they read texts they expect to be there, and `Kinds` remains available for that question. `Text` still returns "" after recording the failure, so the calling test carries on and reports whatever else is wrong.

One detail inside `Text` has to change with it. The loop counts `n` down as it passes matching events, so by the end `n` no longer holds the index that was asked for. I count down a copy instead and keep `n` for the message. Which event is returned does not change: the decrement is still evaluated only for matching events, and index 1 still gives the second match.

A present event can also lack the content the check is about. For the tunnel I therefore also require the "tls " phase to appear in the timing text, because a text without that phase would satisfy the absence check as well. For the proxy I require the first body to contain "<CalcRoute " before the two bodies are compared. That element belongs to the request this operation sends, so both additions hold for a correct trace.

`ExpectNoSecret` has the same weakness on a larger scale. It searches the joined text of all events, and an empty log joins to an empty string in which no secret can be found. The function's own comment already says that it covers only what `log_` holds at that moment. A check that the log is not empty turns an accidental call after a clear, or a handler that never ran, into a visible failure.

The loop over failing calls has a harder problem. It calls `front()` and `back()` on the vector from `Kinds()`, and both are undefined for an empty vector. If a failing call traced nothing, the test program could crash there instead of naming the case. I take the kinds once, report an empty list, and use `continue` to go on to the next case. An `ASSERT` would end the whole test at the first such case and hide the result of the others. I also keep the event's text in a local variable, because streaming a second `Text` call into the message would record a missing event twice.

In the first test, the masked head is built by passing the result of `find` straight to `replace`. The present comment admits that `replace` throws when the credentials are not in the head. An exception does fail the test, but its message is about a string position and does not show the head. Looking the position up first and asserting on it gives a failure that prints the head the server received. An `ASSERT` fits here, because the replacement has no meaning without that position, and the exception ends the test at the same point anyway.

The built-in trace test searches the file for a first, a second and a third occurrence of the call line. Suppose that only one call was written. The second search returns `npos`, the next one starts at `npos + 1`, which wraps to 0, and it finds the first call again. The test then correctly reports the missing second call, but it also reports a third call that does not exist. Counting the occurrences and comparing the count with 2 covers the same ground without any arithmetic on `npos`.

Counting also strengthens the two checks that follow. At present one request head and one "result: ok" anywhere in the file are enough, even though two calls are expected there. If the file held two calls but only one result, the present lines would pass, while the count gives 1 against an expected 2. Each of these calls goes directly to the server and succeeds, so one POST head and one result per call is the right expectation. The count steps past each match by its full length, which is safe because these parts cannot overlap themselves.

All of this concerns the tests alone, and the library's behaviour is not touched. With a correct trace the same texts are returned and compared as before, so the tests should keep passing. What should be pinned down is the failing side: temporarily asking `Text` for an index that does not exist should produce exactly one failure with the kind's name in it. I would try that by hand and not keep it as a test, since a test that has to fail needs extra machinery for little gain.

@@ -71,14 +71,19 @@
     for (const auto& e : events) kinds.push_back(e.first);
     return kinds;
   }
-  // The text of the n-th event of a kind ("" when there is none).
+  // The text of the n-th event of a kind, counted from 0. A missing event fails the test here and
+  // gives "": a check that a part is absent, or that two texts are equal, would otherwise pass
+  // without the event.
   std::string Text(int kind, int n = 0) const {
+    int left = n;
     for (const auto& e : events) {
-      // The && evaluates n-- only when the kind matches, so n counts down over matching events
-      // alone. With n = 1 the first match lowers it to 0 and is passed over, and the second match
-      // is returned.
-      if (e.first == kind && n-- == 0) return e.second;
+      // The && evaluates left-- only when the kind matches, so left counts down over matching
+      // events alone. With n = 1 the first match lowers it to 0 and is passed over, and the second
+      // match is returned.
+      if (e.first == kind && left-- == 0) return e.second;
     }
+    ADD_FAILURE() << "no event " << n << " of the kind \"" << kolvarin::TraceKindName(kind)
+                  << "\" among the " << events.size() << " traced";
     return "";
   }
   std::string All() const {
@@ -143,6 +148,8 @@
   // Searches the texts of all logged events together, then checks the two flags. It covers only
   // what log_ holds at that moment, so a test that clears the events must call it before doing so.
   void ExpectNoSecret() {
+    // An empty log holds no secret either, but it would prove nothing.
+    EXPECT_FALSE(log_.events.empty()) << "nothing was traced";
     std::string all = log_.All();
     // The encoded forms are listed too, because a search for the plain text would miss them:
     // "Og==" is the Base64 of a lone colon, an empty user and password.
@@ -195,10 +202,12 @@
   // The head as it went, the empty Basic credentials masked with the rest.
   std::string head = server.Head(0) + "\r\n\r\n";
   // The server's head comes without the blank line that ends it, so that was added back above.
-  // Only the credentials are replaced here, the scheme "Basic" staying readable; were they not in
-  // the head, find would give npos and replace would throw.
+  // Only the credentials are replaced here, the scheme "Basic" staying readable. They are looked
+  // for first, since replace would throw at npos without showing the head.
+  std::size_t credentials = head.find("Basic Og==");
+  ASSERT_NE(credentials, std::string::npos) << "no credentials in the head:\n" << head;
   std::string masked_head = head;
-  masked_head.replace(masked_head.find("Basic Og=="), 10, "Basic ****");
+  masked_head.replace(credentials, 10, "Basic ****");
   EXPECT_EQ(log_.Text(NVX_TRACE_REQUEST_HEAD), masked_head);
   EXPECT_EQ(log_.Text(NVX_TRACE_REQUEST_BODY), Masked(server.Body(0)));
   // Shows that the UUID really was sent: masking changes the trace, not the request.
@@ -298,14 +307,19 @@
     // before.
     kolvarin::Session().proxy.setting = c.setting;
     EXPECT_NE(Run(c.url.empty() ? server.Url() : c.url).stage, Stage::kDone);
+    std::vector<int> kinds = log_.Kinds();
+    // An empty vector has no front or back to look at, so a case that traced nothing is reported
+    // and left; the cases after it still run.
+    EXPECT_FALSE(kinds.empty()) << "nothing was traced";
+    if (kinds.empty()) continue;
     for (const auto& [kind, part] : c.expected) {
-      // A missing event gives an empty text, in which the expected part cannot be found, so this
-      // also checks that the event exists.
-      EXPECT_NE(log_.Text(kind).find(part), std::string::npos)
-          << kolvarin::TraceKindName(kind) << ": " << log_.Text(kind);
+      // Text is asked only once, because it reports a missing event each time.
+      std::string text = log_.Text(kind);
+      EXPECT_NE(text.find(part), std::string::npos)
+          << kolvarin::TraceKindName(kind) << ": " << text;
     }
-    EXPECT_EQ(log_.Kinds().front(), NVX_TRACE_CALL);
-    EXPECT_EQ(log_.Kinds().back(), NVX_TRACE_RESULT);
+    EXPECT_EQ(kinds.front(), NVX_TRACE_CALL);
+    EXPECT_EQ(kinds.back(), NVX_TRACE_RESULT);
     ExpectNoSecret();
   }
 }
@@ -358,8 +372,11 @@
   // Text returns the first event of the kind, so the 407 with its empty body must not have left a
   // response body event ahead of this one.
   EXPECT_NE(log_.Text(NVX_TRACE_RESPONSE_BODY).find("<UUID>****</UUID>"), std::string::npos);
-  // The request is repeated after the challenge with the same body.
-  EXPECT_EQ(log_.Text(NVX_TRACE_REQUEST_BODY, 0), log_.Text(NVX_TRACE_REQUEST_BODY, 1));
+  // The request is repeated after the challenge with the same body. Two empty texts would be equal
+  // as well, so the first is checked to be the operation's request.
+  std::string first_body = log_.Text(NVX_TRACE_REQUEST_BODY, 0);
+  EXPECT_NE(first_body.find("<CalcRoute "), std::string::npos) << first_body;
+  EXPECT_EQ(first_body, log_.Text(NVX_TRACE_REQUEST_BODY, 1));
   ExpectNoSecret();
 }
 
@@ -429,7 +446,10 @@
   EXPECT_EQ(log_.Text(NVX_TRACE_RESPONSE_HEAD, 1).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(log_.Text(NVX_TRACE_CONNECTION),
             "new connection to the proxy " + proxy.Address() + ", TLS; closed after the exchange");
-  EXPECT_EQ(log_.Text(NVX_TRACE_TIMING).find("tls 0.000 ms"), std::string::npos);
+  // The phase has to be there before its not being zero says anything about the handshake.
+  std::string timing = log_.Text(NVX_TRACE_TIMING);
+  EXPECT_NE(timing.find("tls "), std::string::npos) << timing;
+  EXPECT_EQ(timing.find("tls 0.000 ms"), std::string::npos) << timing;
   ExpectNoSecret();
 }
 
@@ -600,15 +620,19 @@
   std::string trace = kolvarin_test::ReadFile(file);
   EXPECT_EQ(trace.rfind("earlier\n", 0), 0u);
   std::string call = " kolvarin call: CalcRoute " + server.Url() + "\n";
-  std::size_t first = trace.find(call);
-  ASSERT_NE(first, std::string::npos) << trace;
-  // Each search starts one character past the last match: a second must be found and a third must
-  // not, which leaves the first and third calls in the file.
-  EXPECT_NE(trace.find(call, first + 1), std::string::npos) << "two calls are in the file";
-  EXPECT_EQ(trace.find(call, trace.find(call, first + 1) + 1), std::string::npos);
-  EXPECT_NE(trace.find(" kolvarin request head:\n    POST /RVWS/Service.asmx HTTP/1.1\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find(" kolvarin result: ok\n"), std::string::npos);
+  // How often a part stands in the file.
+  auto count = [&trace](const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = trace.find(part); at != std::string::npos;
+         at = trace.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  };
+  // The first and third calls are in the file, each with its request and its result.
+  EXPECT_EQ(count(call), 2u) << trace;
+  EXPECT_EQ(count(" kolvarin request head:\n    POST /RVWS/Service.asmx HTTP/1.1\n"), 2u) << trace;
+  EXPECT_EQ(count(" kolvarin result: ok\n"), 2u) << trace;
   EXPECT_EQ(trace.find(kUuid), std::string::npos);
   // Ten events are one successful call, so log_ saw the middle call and neither of the others.
   EXPECT_EQ(log_.Kinds().size(), 10u);
